The score sound is limited to one play per 0.08 seconds of frame time, but SoundTest does not check that limit at an ordinary 60 frames per second, or while the director is paused. Please cover both: short frames should count at their real length, and paused frames should not use up the wait. Otherwise a regression could make coin sounds too dense or too sparse unnoticed.

Sound::scoreCountUp plays its effect at most once per kScoreCountUpInterval, which is 0.08 seconds, and the waiting is done by the shared Timer on the frame clock. Timer caps each frame at kLongestFrame, 0.04 seconds. So the limit depends on which frames reach the stopwatch and on how much each of them counts. Two situations from normal play are not pinned down: frames well below the cap, and frames that pass while the director is paused. If Timer counted every frame as 0.04, or kept counting during a pause, SoundTest would probably still pass.

At 60 frames per second each frame brings about 0.0167 seconds. Four frames add up to about 0.067, so a second scoreCountUp must stay silent, and five add up to about 0.083, so the next call must play again. If short frames were wrongly counted as 0.04, four of them would make 0.16 and the sound would come back too early, so the check after the fourth frame catches that. Both sums are clear of 0.08, so float rounding cannot decide the result.

For the pause I rely on the Director contract: mainLoop runs no timers or per-frame updates while paused, although frames still pass. Three frames of 0.05 seconds would normally count as 0.12 and end the wait. With the director paused they must leave getElapsed at 0, and a scoreCountUp made then must add nothing to the played effects. After resume, the whole wait is still ahead: two more frames of 0.05 reach 0.08, which is not above the limit, and the third reaches 0.12 and frees the sound. Checking after both the second and the third frame shows that the paused time was neither counted at the time nor added afterwards.

I drive everything through the director, as the fixture's frame helper already does. Calling Timer::update directly would be shorter, but it would bypass the scheduler, and the scheduler is exactly what a pause is supposed to hold back. Since both cases need runs of identical frames, I want a small frames helper beside frame that repeats it a given number of times. Sound::pause is not the right call here, because it concerns the audio effects, whereas the frame clock stops with Director::pause.

The paused state belongs to a shared director, so the test resumes it as part of its own steps. If a check fails earlier, the EXPECT macros let the test continue to that resume, and Director::reset also restores the default settings. The expected effects are compared as whole lists through played(), which empties the list each time, so an extra play fails a check just as a missing one does. The game code needs no change, because both expectations follow from the documented behaviour of Director and Timer.

@@ -37,6 +37,10 @@
     }
 
     static void frame(float dt) { engine::Director::getInstance().mainLoop(dt); }
+    static void frames(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            frame(dt);
+    }
     // Taking the list also empties it, so each check sees just the effects since the last one.
     Effects played() { return audio_->takePlayedEffects(); }
 
@@ -104,6 +108,40 @@
     EXPECT_EQ(played(), kOneScoreSound);
 }
 
+TEST_F(SoundTest, AtSixtyFramesPerSecondTheScoreSoundWaitsFiveFrames) {
+    // A frame shorter than 0.04 s counts in full: four add up to about 0.067, five to 0.083.
+    const float dt = 1.0f / 60;
+    Sound::scoreCountUp();
+    EXPECT_EQ(played(), kOneScoreSound);
+    frames(4, dt);
+    Sound::scoreCountUp();
+    EXPECT_EQ(played(), Effects{});
+    frame(dt);
+    Sound::scoreCountUp();
+    EXPECT_EQ(played(), kOneScoreSound);
+}
+
+TEST_F(SoundTest, APausedDirectorHoldsTheWaitOfTheScoreSound) {
+    Sound::scoreCountUp();
+    EXPECT_EQ(played(), kOneScoreSound);
+
+    // Three such frames would end the wait if the director were not paused.
+    engine::Director::getInstance().pause();
+    frames(3, 0.05f);
+    EXPECT_EQ(Timer::sharedTimer()->getElapsed(), 0.0f);
+    Sound::scoreCountUp();
+    EXPECT_EQ(played(), Effects{});
+
+    // The whole wait is still ahead: 0.08 counted after two frames, 0.12 after the third.
+    engine::Director::getInstance().resume();
+    frames(2, 0.05f);
+    Sound::scoreCountUp();
+    EXPECT_EQ(played(), Effects{});
+    frame(0.05f);
+    Sound::scoreCountUp();
+    EXPECT_EQ(played(), kOneScoreSound);
+}
+
 TEST_F(SoundTest, ADirectorResetDoesNotLeaveTheScoreSoundMuted) {
     Sound::scoreCountUp();
     // Without its update the stopwatch can never run out, so the next call must not wait for it.
